The persistence tests compare only a few values once another process takes over a disc: a next writable address, a session count, one byte read back. A state file that lost or altered some other part of the disc could pass unnoticed. Where a test hands a recorded disc to a new process, the disc found there should match the disc left behind. Finalized discs and randomly written DVD-RAM need coverage across processes too, as do damaged tracks after closing and state written on request. A disc that fails to open should fail the test with its error text, not crash it.

The file's opening comment makes a promise: a later process goes on where an earlier one stopped. The tests check that promise at selected points. In the two-drive test, the second drive is judged by the `nwa` of its first track, which must be 50. In the two-session test, the first `Reopen()` is followed by a check of the next writable address, and the second by the value 3 at `DiscInfo()[4]` and some bytes. These are good checks, but each one looks at a single consequence of the state.

A disc carries much more than that. A `Track` has a session, a start, a reserved size, `closed`, `runOut`, `discAtOnce` and `damaged`, and the `Disc` has `finalized`, `closedSessions` and the fields for random-writable media. If one of them went missing between two processes, a test would notice only if that field happened to affect the number it reads. Persistence is the place to ask the wider question, namely whether the disc found is the disc that was left.

The round-trip test comes closest to asking it, because it serializes a disc, parses the text and serializes the result again. However, that comparison has a blind spot: a field that `SerializeDisc` does not write at all is missing from both texts, so the texts agree. It also covers one shape only, a DVD-R with a reserved track and a closed session. So the comparison I want has to look at the fields themselves as well as at the text.

I therefore write one comparison, `ExpectSameDisc`, and use it wherever two views of the same disc meet. It compares the `DiscJson` output and the serialized text first, because gtest prints those readably when they differ. It then compares the disc fields that decide what can still be recorded, and finally the tracks one by one. A `SCOPED_TRACE` names the track, so a failure on the second track says so.

An `operator==` on `Disc` would be shorter to call, but it belongs in the recorder's own header and would exist for the tests alone. It would also report only that two discs differ, not where. Comparing nothing but `SerializeDisc` texts would be shorter still, but it keeps the blind spot described above. A helper in the test file avoids both problems.

The next piece is the change of process itself. `Persistence` is only an alias of `DriveTest`, so it has nowhere to hold helpers, and I turn it into a derived fixture. Its `ReopenUnchanged` copies the loaded disc, calls the existing `Reopen` and compares. The copy matters: `disc()` returns a pointer into the drive, and that pointer is no use once the drive has been replaced. Both pointers are checked first, since `disc()` is null with an empty or open tray. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper.

The same fixture settles a smaller weakness. Three tests open the disc file by hand, and the power-loss and ejected-disc tests dereference `f` at once. If `DiscFile::Open` returned null there, the test binary would crash and the text in `error` would be lost. `OnFile` reports that text, and each caller then asserts the pointer before using it. The test of a path that does not exist keeps its direct call, since there the failure is the expected result.

The interrupted DVD-R recording shows what more can be pinned down. Today its last step advances the clock by 1000, writes 32 blocks at 320 and expects the file to say 352. I add a write at 352 without moving the clock, then call `drive->Flush()`, which is documented to write the state file now. Another reader must then see 384, with the whole disc equal to the drive's, and block 352 must hold 0x5A, the default fill of `Write`. I make no claim about what the file says between that write and the flush, because the saving interval is the drive's own business.

For the damaged track I compare at both ends of its life. After `PowerLoss()` and `Save()`, I keep a copy of the disc and require the new drive to load exactly that, before any command is sent. The existing checks then run as before, up to the close that gives a size of 102, which is 100 blocks plus two of run-out. At present the test stops in the process that closed the track. With one more process, the damage bit must still be clear and the size must still be 102, so a close that repaired the track only in memory would fail.

Two situations have no test across processes in the lines I am working on, so I add them. The first is a CD-R closed with multi-session bits of zero, so that no further session is allowed. After 50 blocks and the close, the next process must report disc status 2, and `finalized` must be set. A write at 11452, which is 50 + 2 + 11400 and would be the next session's first address on an appendable disc, must be refused. Block 49 must still read 0x63.

The second is DVD-RAM, where no next writable address tells the story. The test writes at 320 first and at 0 second, so the last write is not the highest one. A state that followed the latest write instead of the highest would then show up, provided it differed from what the drive holds. The next process reads 0x64 at 320 and 0x65 at 0, overwrites 320 with 0x66, and a third process must find 0x66 there while block 0 is untouched. I move the clock between the first two writes, as the DVD-R test does, so that the case does not depend on deferred saving.

The round-trip test gets more shapes through a small local lambda that parses into a fresh `Disc` each time, so nothing left from an earlier parse can help or hurt. The CD-R among them has a closed session of 100 blocks with run-out and an open second track at 11502. It is checked as it stands, then after `PowerLoss()`, then after a finalizing close. I assert that the second track really is damaged after the power loss, because otherwise that step would silently repeat the one before it.

There are some limits I accept. None of these cases records disc-at-once, so `discAtOnce` is compared but probably stays false throughout. In the ejected-disc test I only make the opening safe and leave its check alone. A full comparison there would also cover the tray flag, and I would first have to check how an ordinary eject treats that flag.

Nothing that the tests check today goes away. The numeric expectations stay beside the comparisons on purpose: the comparison proves that two processes agree, while a figure such as 50 or 352 proves that what they agree on is right. If both held the same wrong address, only the figure would reveal it. Everything stays inside the test file, and the recorder's behaviour and the state file format are not touched.

@@ -10,7 +10,51 @@
 namespace scrivo::vrecorder::test {
 namespace {
 
-using Persistence = DriveTest;
+// Both discs are alike: as `vrecorder show` prints them, as the state file has them, and field
+// by field, so that a field the state file leaves out shows too.
+void ExpectSameDisc(const Disc& got, const Disc& want) {
+  EXPECT_EQ(DiscJson(got), DiscJson(want));
+  EXPECT_EQ(SerializeDisc(got), SerializeDisc(want));
+  EXPECT_EQ(got.finalized, want.finalized);
+  EXPECT_EQ(got.closedSessions, want.closedSessions);
+  EXPECT_EQ(got.formatted, want.formatted);
+  EXPECT_EQ(got.formattedSize, want.formattedSize);
+  EXPECT_EQ(got.randomEnd, want.randomEnd);
+  ASSERT_EQ(got.tracks.size(), want.tracks.size());
+  for (size_t i = 0; i < want.tracks.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i + 1));
+    const Track& g = got.tracks[i];
+    const Track& w = want.tracks[i];
+    EXPECT_EQ(g.session, w.session);
+    EXPECT_EQ(g.start, w.start);
+    EXPECT_EQ(g.reserved, w.reserved);
+    EXPECT_EQ(g.nwa, w.nwa);
+    EXPECT_EQ(g.closed, w.closed);
+    EXPECT_EQ(g.runOut, w.runOut);
+    EXPECT_EQ(g.discAtOnce, w.discAtOnce);
+    EXPECT_EQ(g.damaged, w.damaged);
+  }
+}
+
+class Persistence : public DriveTest {
+ protected:
+  // The disc as another process finds it on file now; null (and a failure) when it cannot.
+  std::unique_ptr<DiscFile> OnFile() {
+    std::string error;
+    auto f = DiscFile::Open(discPath, error);
+    EXPECT_TRUE(f) << error;
+    return f;
+  }
+
+  // A new process on the same disc, which must find it just as this one leaves it.
+  void ReopenUnchanged() {
+    ASSERT_NE(drive->disc(), nullptr);
+    const Disc left = *drive->disc();
+    Reopen();
+    ASSERT_NE(drive->disc(), nullptr);
+    ExpectSameDisc(*drive->disc(), left);
+  }
+};
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -28,11 +72,14 @@
   uint8_t inquiry[12] = {0x12, 0, 0, 0, 36, 0}, id[36];
   EXPECT_EQ(second.Execute(inquiry, 6, id, 36).status, 0x00);  // GOOD
   EXPECT_EQ(DiscClaim::Holder(discPath), std::to_string(getpid()));
+  ASSERT_NE(drive->disc(), nullptr);
+  const Disc recorded = *drive->disc();
   drive.reset();                                                          // the first lets the disc go
   EXPECT_EQ(second.Execute(cdb, 6, nullptr, 0).status, 0x02);  // its power-on attention
   EXPECT_EQ(second.Execute(cdb, 6, nullptr, 0).status, 0x00);  // GOOD
   ASSERT_NE(second.disc(), nullptr);
   EXPECT_EQ(second.disc()->tracks.at(0).nwa, 50u);  // and sees what the first recorded
+  ExpectSameDisc(*second.disc(), recorded);
 }
 
 TEST_F(Persistence, SecondProcessAppendsASession) {
@@ -40,13 +87,13 @@
   ASSERT_TRUE(SelectWriteParams(0x01, 0xC4, 0x08).ok());
   ASSERT_TRUE(Write(0, 50, 0x61).ok());
   ASSERT_TRUE(CloseSession().ok());
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(ReopenUnchanged());
   ASSERT_TRUE(SelectWriteParams(0x01, 0xC4, 0x08).ok());
   uint32_t nwa = TrackInfo(0xFF).u32(12);
   EXPECT_EQ(nwa, 50u + 2 + 11400);
   ASSERT_TRUE(Write(nwa, 20, 0x62).ok());
   ASSERT_TRUE(CloseSession().ok());
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(ReopenUnchanged());
   EXPECT_EQ(DiscInfo()[4], 3);
   EXPECT_EQ(Read(0, 1)[0], 0x61);
   EXPECT_EQ(Read(nwa, 1)[0], 0x62);
@@ -57,22 +104,57 @@
   EXPECT_EQ(image[100 * 2048], 0);             // never written: a hole
 }
 
+TEST_F(Persistence, FinalizedDiscStaysCompleteForTheNextProcess) {
+  Insert(MediaKind::CdR);
+  ASSERT_TRUE(SelectWriteParams(0x01, 0x04, 0x08).ok());  // no further session allowed
+  ASSERT_TRUE(Write(0, 50, 0x63).ok());
+  ASSERT_TRUE(CloseSession().ok());
+  ASSERT_NO_FATAL_FAILURE(ReopenUnchanged());
+  EXPECT_EQ(DiscInfo()[2] & 3, 2);  // complete
+  EXPECT_TRUE(drive->disc()->finalized);
+  EXPECT_FALSE(Write(50 + 2 + 11400, 10).ok());  // where another session would start
+  EXPECT_EQ(Read(49, 1)[0], 0x63);
+}
+
+TEST_F(Persistence, RandomWritesAreFoundAndOverwrittenByTheNextProcess) {
+  Insert(MediaKind::DvdRam);
+  ASSERT_TRUE(Write(320, 32, 0x64).ok());
+  clock->now += 1000;
+  ASSERT_TRUE(Write(0, 32, 0x65).ok());  // the last write is not the highest one
+  ASSERT_NO_FATAL_FAILURE(ReopenUnchanged());
+  EXPECT_EQ(Read(320, 1)[0], 0x64);
+  EXPECT_EQ(Read(0, 1)[0], 0x65);
+  ASSERT_TRUE(Write(320, 32, 0x66).ok());
+  ASSERT_NO_FATAL_FAILURE(ReopenUnchanged());
+  EXPECT_EQ(Read(320, 1)[0], 0x66);
+  EXPECT_EQ(Read(0, 1)[0], 0x65);
+}
+
 TEST_F(Persistence, KilledMidWriteLeavesAnIncompleteTrack) {
   Insert(MediaKind::DvdR);
   ASSERT_TRUE(Write(0, 32).ok());              // opens the track: on file at once
   for (uint32_t at = 32; at < 320; at += 32) ASSERT_TRUE(Write(at, 32).ok());
   // Another process reads the state while this one is still "writing" (it never closed).
-  std::string error;
-  auto other = DiscFile::Open(discPath, error);
-  ASSERT_TRUE(other) << error;
+  auto other = OnFile();
+  ASSERT_TRUE(other);
   EXPECT_EQ(other->disc.Status(), DiscStatus::Appendable);
   ASSERT_EQ(other->disc.tracks.size(), 1u);
   EXPECT_FALSE(other->disc.tracks[0].closed);
   EXPECT_GE(other->disc.tracks[0].nwa, 32u);
   clock->now += 1000;                          // later writes catch the file up
   ASSERT_TRUE(Write(320, 32).ok());
-  other = DiscFile::Open(discPath, error);
+  other = OnFile();
+  ASSERT_TRUE(other);
   EXPECT_EQ(other->disc.tracks[0].nwa, 352u);
+  ASSERT_TRUE(Write(352, 32).ok());
+  drive->Flush();                              // and so does a flush, at any time
+  other = OnFile();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->disc.tracks.at(0).nwa, 384u);
+  ExpectSameDisc(other->disc, *drive->disc());
+  uint8_t block[2048] = {};
+  ASSERT_TRUE(other->ReadBlocks(352, 1, block));
+  EXPECT_EQ(block[0], 0x5A);
 }
 
 // The drive went with a killed process: the track it recorded comes back damaged, takes no
@@ -82,13 +164,17 @@
     ASSERT_TRUE(SelectWriteParams(0x01, 0xC4, 0x08).ok());
     ASSERT_TRUE(Write(0, 100, 0x61).ok());
     drive.reset();
+    Disc cutOff;
     {
-        std::string error;
-        auto f = DiscFile::Open(discPath, error);
+        auto f = OnFile();
+        ASSERT_TRUE(f);
         f->disc.PowerLoss();
         ASSERT_TRUE(f->Save());
+        cutOff = f->disc;
     }
     Reopen();
+    ASSERT_NE(drive->disc(), nullptr);
+    ExpectSameDisc(*drive->disc(), cutOff);
     ASSERT_TRUE(SelectWriteParams(0x01, 0xC4, 0x08).ok());
     auto t = TrackInfo(1);
     EXPECT_EQ(t[5] & 0x20, 0x20); // damaged
@@ -102,6 +188,10 @@
     EXPECT_EQ(t.u32(24), 102u); // closed where it stopped, with its run-out
     EXPECT_EQ(TrackInfo(0xFF).u32(12), 102u + 11400);
     EXPECT_EQ(Read(99, 1)[0], 0x61);
+    ASSERT_NO_FATAL_FAILURE(ReopenUnchanged()); // the next process finds it closed and sound
+    t = TrackInfo(1);
+    EXPECT_EQ(t[5] & 0x20, 0);
+    EXPECT_EQ(t.u32(24), 102u);
 }
 
 TEST_F(Persistence, EjectedDiscIsReadAfreshOnLoad) {
@@ -109,8 +199,8 @@
   ASSERT_TRUE(Send({0x1B, 0, 0, 0, 0x02, 0}).ok());
   // Recorded elsewhere while out of the tray.
   {
-    std::string error;
-    auto f = DiscFile::Open(discPath, error);
+    auto f = OnFile();
+    ASSERT_TRUE(f);
     f->disc.Write(0, 10);
     ASSERT_TRUE(f->Save());
   }
@@ -140,6 +230,23 @@
   ASSERT_TRUE(ParseDisc(SerializeDisc(d), back));
   EXPECT_EQ(SerializeDisc(back), SerializeDisc(d));
   EXPECT_EQ(back.NextTrackStart(), d.NextTrackStart());
+  ExpectSameDisc(back, d);
+  auto roundTrip = [](const Disc& disc) {
+    Disc parsed;
+    ASSERT_TRUE(ParseDisc(SerializeDisc(disc), parsed));
+    ExpectSameDisc(parsed, disc);
+  };
+  // A closed session with its run-out and an open track; then that track cut off; then finalized.
+  Disc cd = Disc::Blank(MediaKind::CdR, 359849);
+  cd.Write(0, 100);
+  cd.CloseSession(false, true);
+  cd.Write(11502, 10);
+  roundTrip(cd);
+  cd.PowerLoss();
+  ASSERT_TRUE(cd.tracks.at(1).damaged);
+  roundTrip(cd);
+  cd.CloseSession(true, true);
+  roundTrip(cd);
   EXPECT_FALSE(ParseDisc("media=floppy\ncapacity=10\n", back));
   EXPECT_FALSE(ParseDisc("media=cd-r\n", back));
   EXPECT_FALSE(ParseDisc("media=cd-r\ncapacity=10\ntrack=1,5,0,2,0,0\n", back));  // NWA before start
